Let users type a quantity in front of the factory code on a service order item, as in `3*ABC` or `2,5*ABC`. Today the whole text is taken as the code, so such an entry ends as an unknown product. The quantity has to be set separately, which is most awkward in barcode mode, where confirming a code on a new row saves the item straight away. Confirming `3*ABC` should pick product ABC with quantity 3 and the matching total. A product whose own code contains an asterisk must still be found by that code, and plain codes must behave as before.

`CodigoConfirmado` takes the text of `dxDBLookupEdit4`, trims it, upper-cases it and binds it whole to a query on `upper(trim(IDEPRO))`. Nothing in that path looks at the structure of the text. If a user types `3*ABC`, the query searches for a product whose code is literally `3*ABC`, the result is normally empty, and the handler beeps, returns the focus to the field and aborts.

The need is strongest in barcode mode. When CODIGOBARRA is "S", a confirmed code on a new row saves the item at once, so there is no pause in which to correct the quantity. `PrecoDoItem` turns a missing or zero quantity into 1, and a new row probably starts at 1 anyway. Selling three of the same article therefore means three scans, setting the quantity box before the scan, or going back to edit a stored row. A quantity typed before the scan fits the existing sequence, because it arrives in the same confirmation as the code.

I use the asterisk as the separator and put the quantity first. With a scanner this order is the practical one: the user types `3*` and the scanner supplies the rest. The split happens at the first asterisk, so anything after it belongs to the code, including further asterisks.

The main compatibility risk is a product whose real code contains an asterisk. If I split first, a product coded `2*4` would turn into two units of product `4`, which is a silent wrong sale. So the complete text is looked up first, exactly as it is today, and the split is tried only when that lookup finds nothing. A plain code that exists still costs one query, and a text that matches a product today keeps matching the same product.

Since the lookup can now run twice, I move it into a small local function, `achaCodigo`, with the same SQL, the same restriction to visible products and the same choice of the lowest CODPRO. It returns 0 when there is no row. I prefer that to a second copy of the statement in the handler, because the two searches must never disagree about which products are visible.

For the number I use `Currency::tryParse` rather than `QString::toDouble`. It accepts both the decimal comma that these users type and the decimal point, takes ASCII digits only, and returns false for anything else or for an amount out of range. `toDouble` would need a comma replacement and would also let exponent notation through. The price of this choice is that a quantity carries at most four decimals, and the total already converts the quantity to `Currency`, so it has that same precision. A quantity that is zero or negative, or a prefix with no code after it, does not count as a split, and the text ends as an unknown product just as it does now.

Take product ABC at a price of 12.50 on a row that has no product yet. Under the present lines, `3*ABC` reaches the query as `3*ABC`, `q.Eof()` is true and the handler aborts. Under the new lines the first search returns 0, the split gives 3 and `ABC`, the second search finds the product, QTDPRO becomes 3 and `PrecoDoItem` stores a total of 37.50. With `2,5*ABC` the quantity is 2.5 and the total is 31.25. Typing just `ABC` on a row with quantity 1 still gives 12.50.

The order of the assignments matters. The quantity goes into the row before CODPRO and before `PrecoDoItem`, since that function reads QTDPRO to compute the total. If the field refuses a quantity with too many whole digits, the exception also comes before the product is changed. One detail needs checking against the column: if QTDPRO keeps fewer decimals than the user types, a tiny quantity could round to 0, and `PrecoDoItem` would then replace it with 1.

Confirming the product that the row already holds needs separate treatment. Today the row is not repriced in that case, so that a price typed by hand survives. With a typed quantity I must not call `PrecoDoItem`, because it would overwrite that price. Instead I set QTDPRO and recompute the total from the row's own PREPRO. For a row holding ABC at a manual price of 10.00, `3*ABC` gives quantity 3 and total 30.00, not 37.50. The quantity replaces the old one and does not add to it, so confirming the same text twice is harmless.

That recalculation would be the fourth place to spell out price times a quantity converted through `Currency::fromDouble`. The other three are in `PrecoDoItem`, in `TotalDoItem` and in the branch of `GravaItem` that raises the price to the discount floor. I give the formula one local function, `totalDe`, and use it in all four, so that a row filled through the code field cannot round differently from one filled through the quantity box. The arithmetic itself stays the same.

No other file has to change. The handler keeps its signature, and the form already calls it through a guarded wrapper when the code is confirmed. Saving still goes through `GravaItem`, so the typed quantity is subject to the same checks as one entered in its own box. What I would still verify on screen is the text left in `dxDBLookupEdit4` when the same product is confirmed again: CODPRO is not written in that case, so the box probably goes on showing `3*ABC` until the row is reloaded.

Tests should pin down `3*ABC` on a new row, a decimal comma, and the same entry in barcode mode storing one item with quantity 3. They should also cover a product whose code really is `2*4`, which must be picked with the quantity untouched, and a repeated product with a manual price, which must keep that price. Finally, `0*ABC`, `-2*ABC` and `3*` should all end as an unknown product, with the row's quantity unchanged.

@@ -69,6 +69,46 @@
     return p;
 }
 
+// Finds a visible product by trimmed, upper-cased IDEPRO, taking the lowest CODPRO when several
+// share it; 0 when there is none. `codigo` comes trimmed and upper-cased.
+int achaCodigo(const QString& codigo)
+{
+    TADOQuery q(nullptr, DM()->Connect);
+    q.SQL.Add(QStringLiteral("select CODPRO from produto where upper(trim(IDEPRO)) = :c and invisivel = 'N' order by codpro limit 1"));
+    q.ParamByName(QStringLiteral("c")).setValue(codigo);
+    q.Open();
+    return q.Eof() ? 0 : q.Fields(0)->AsInteger();
+}
+
+// A quantity typed before a factory code. `quantidade` stays 0 when the text has no such form.
+struct QuantidadeCodigo {
+    double quantidade = 0;
+    QString codigo;
+};
+
+// Splits "3*ABC" or "2,5*ABC" at the first asterisk. The quantity must be a number above zero and
+// a code must follow it.
+QuantidadeCodigo separaQuantidade(const QString& digitado)
+{
+    QuantidadeCodigo partes;
+    const auto sinal = digitado.indexOf(u'*');
+    if (sinal < 1)
+        return partes;
+    Currency quantidade;
+    const QString codigo = digitado.mid(sinal + 1).trimmed();
+    if (codigo.isEmpty() || !Currency::tryParse(digitado.left(sinal).trimmed(), quantidade) || quantidade <= Currency())
+        return partes;
+    partes.quantidade = quantidade.toDouble();
+    partes.codigo = codigo;
+    return partes;
+}
+
+// The total of an item: price × quantity, to four decimals.
+Currency totalDe(Currency preco, double quantidade)
+{
+    return preco * Currency::fromDouble(quantidade);
+}
+
 // Shown when `os::GravaItem` throws, after the form has reloaded what is stored.
 const QString kErroItem = QStringLiteral("Algo deu errado ao tentar gravar este item, repita a operação.");
 
@@ -128,7 +168,7 @@
     if (itf(QStringLiteral("QTDPRO"))->IsNull() || itf(QStringLiteral("QTDPRO"))->AsFloat() == 0)
         itf(QStringLiteral("QTDPRO"))->setAsFloat(1);
     itf(QStringLiteral("PREPRO"))->setAsCurrency(p.preco);
-    itf(QStringLiteral("TOTPRO"))->setAsCurrency(p.preco * Currency::fromDouble(itf(QStringLiteral("QTDPRO"))->AsFloat()));
+    itf(QStringLiteral("TOTPRO"))->setAsCurrency(totalDe(p.preco, itf(QStringLiteral("QTDPRO"))->AsFloat()));
     mostraProduto(itf(QStringLiteral("CODPRO"))->AsInteger());
     MostraFoto();
 }
@@ -144,21 +184,27 @@
     EdLocal->setText(p.local);
 }
 
-// Finds the typed code by trimmed, upper-cased IDEPRO among visible products, taking the lowest
-// CODPRO when several share it. Confirming the same product again does not reprice it, so a price
-// typed by hand survives.
+// Finds the product of the typed code, which may have a quantity before it ("3*ABC"). Confirming
+// the same product again does not reprice it, so a price typed by hand survives; a typed quantity
+// then only changes the quantity and the total.
 void TFrmos::CodigoConfirmado()
 {
     if (!itemPendente())
         return;
     const QString digitado = dxDBLookupEdit4->currentText().trimmed().toUpper();
     if (!digitado.isEmpty()) {
-        TADOQuery q(nullptr, DM()->Connect);
-        q.SQL.Add(QStringLiteral("select CODPRO from produto where upper(trim(IDEPRO)) = :c and invisivel = 'N' order by codpro limit 1"));
-        q.ParamByName(QStringLiteral("c")).setValue(digitado);
-        q.Open();
-        // The lines after this block read the found row, so they rely on `Abort()` not returning.
-        if (q.Eof()) {
+        // The whole text is tried first, so a code that has an asterisk of its own is still found.
+        double quantidade = 0;
+        int codpro = achaCodigo(digitado);
+        if (codpro == 0) {
+            const QuantidadeCodigo partes = separaQuantidade(digitado);
+            if (partes.quantidade > 0) {
+                quantidade = partes.quantidade;
+                codpro = achaCodigo(partes.codigo);
+            }
+        }
+        // The lines after this block need a product, so they rely on `Abort()` not returning.
+        if (codpro == 0) {
             SystemServices& sys = SystemServices::instance();
             sys.beep(1000, 120);
             sys.beep(1200, 60);
@@ -168,9 +214,14 @@
             dxDBLookupEdit4->setFocus();
             Abort();
         }
-        if (itf(QStringLiteral("CODPRO"))->AsInteger() != q.Fields(0)->AsInteger()) {
-            itf(QStringLiteral("CODPRO"))->setAsInteger(q.Fields(0)->AsInteger());
+        // The quantity goes in first, because `PrecoDoItem` computes the total from it.
+        if (quantidade > 0)
+            itf(QStringLiteral("QTDPRO"))->setAsFloat(quantidade);
+        if (itf(QStringLiteral("CODPRO"))->AsInteger() != codpro) {
+            itf(QStringLiteral("CODPRO"))->setAsInteger(codpro);
             PrecoDoItem();
+        } else if (quantidade > 0) {
+            itf(QStringLiteral("TOTPRO"))->setAsCurrency(totalDe(itf(QStringLiteral("PREPRO"))->AsCurrency(), itf(QStringLiteral("QTDPRO"))->AsFloat()));
         }
     }
     ChecaFinalizado();
@@ -193,7 +244,7 @@
     dxDBSpinEdit1->UpdateRecord();
     if (Session::current().granted(QStringLiteral("ALTERAPRECOVENDA")))
         fcCalcEdit1->UpdateRecord();
-    itf(QStringLiteral("TOTPRO"))->setAsCurrency(itf(QStringLiteral("PREPRO"))->AsCurrency() * Currency::fromDouble(itf(QStringLiteral("QTDPRO"))->AsFloat()));
+    itf(QStringLiteral("TOTPRO"))->setAsCurrency(totalDe(itf(QStringLiteral("PREPRO"))->AsCurrency(), itf(QStringLiteral("QTDPRO"))->AsFloat()));
 }
 
 // The checks run in a fixed order, and each one stops the save with `Abort()`: edit permission, a
@@ -260,7 +311,7 @@
             // The price is raised to the floor and the total is recomputed before aborting, so the
             // user sees the allowed value and saves again.
             itf(QStringLiteral("PREPRO"))->setAsCurrency(piso);
-            itf(QStringLiteral("TOTPRO"))->setAsCurrency(piso * Currency::fromDouble(q));
+            itf(QStringLiteral("TOTPRO"))->setAsCurrency(totalDe(piso, q));
             fcCalcEdit1->setFocus();
             Abort();
         }
